Comparing a translation with the reference catalog says nothing about text damaged by a wrong encoding. If a source is not valid UTF-8, its malformed bytes turn into U+FFFD, the numbers and markers still match, and the user sees replacement characters in the program.

CompareCatalogs should report texts that hold U+FFFD or an unpaired surrogate, once per number, for the entry that a lookup answers. The finding should give the number, how many such places there are and where the first one is, and stand among the catalog's own faults. Sound catalogs must keep their present findings.

CatalogResourceFromUtf8 hands its input to Utf8ToUtf16, whose contract is that malformed input becomes U+FFFD and never a crash. That suits a converter, but it means a catalog source saved in Latin-1 or another legacy encoding passes through without any complaint. The result is a well-formed UTF-16 catalog whose texts contain replacement characters where letters should be.

The comparison is the natural place to notice this, but it does not look. Its loop over the catalog's own entries reports a missing number and a number given twice, and nothing there reads the text. The later checks concern missing, empty or extra numbers and the markers. A replacement character outside a marker affects none of these.

There is a second way to get a broken text. LoadCatalogResource builds the string from byte pairs and pushes every unit it gets, so an unpaired surrogate in the bytes is passed on to Load unchanged. Such a unit cannot be displayed as a character either. I therefore treat both as the same kind of damage.

I considered rejecting the input earlier. CatalogResourceFromUtf8 returns only a string, so it has no way to report a problem. LoadCatalogResource could return false, but the program also loads its catalog through that function at run time, and one bad letter would then cost the user the whole catalog. A finding is the right weight: the catalog tool already goes through the findings for each catalog, and the running program still gets its texts.

The new check goes into the first loop of CompareCatalogs, because damage is a fault of the catalog itself and not a difference from the reference. This has two useful effects. An entry whose number is not in the reference is checked as well, and comparing the reference with itself checks the texts of the reference too. The finding for an entry appears in entry order, next to the malformed and repeated ones.

The text comes from catalog.Find(number), which answers the first entry with that number. For a repeated number I report "given twice" and continue, since a second lookup would only return the first text and repeat its finding. The damage in a later duplicate is not examined, but that entry is already reported as a fault. Find cannot answer null at this point, because the number is not 0 and was just read from the same catalog.

DamagedUnits collects the offsets. It steps over a high surrogate followed by a low one as a whole pair, so characters beyond the BMP, such as emoji, are not reported. What remains is U+FFFD, a high surrogate without a low one after it, and a low surrogate without a high one before it. A high surrogate at the very end of the text is covered by the bounds test on i + 1, which makes the pair test fail.

A bare number would send the translator looking through a long line, so the finding also quotes up to 16 units before the first damaged place. Cutting at a fixed distance can land on the second half of a pair, and the finding would then contain a replacement character of its own. ContextBefore moves the start one unit forward in that case. It only needs to test for a low surrogate, because everything before the first damaged unit consists of whole characters.

Take entry 7 with the text "Datei ", then U+FFFD, then "ffnen", against a reference text without markers. Today the comparison returns no finding for it. With the check, offset 6 is the only damaged unit, and the finding is 7: 1 undecodable character after "Datei ". If the text has three such units instead, the same place is described as 3 undecodable characters, the first after "Datei ". If the damage is at offset 0 there is nothing to quote, so the finding says that it is at the start of the text.

For the cut, take a text whose first damaged unit is at offset 20 and which has a surrogate pair at offsets 3 and 4. The context would begin at 20 minus 16, which is offset 4, the low half of the pair. The start moves to 5 and the quote holds the 15 units from there to the damage. For damage at offset 16 or less, the context simply begins at 0.

One consequence is deliberate: a text that contains U+FFFD on purpose is reported too, because after conversion it cannot be told from damage. I see no plausible use for that character in a message catalog, and exempting a text because the reference has it as well would hide damage in the reference itself. The wording of the existing findings stays, and a catalog without damaged units gets no additional line. The comment above CompareCatalogs has to name the new fault, and the comments at the conversion and the loader should say where bad input is reported. The description in the header lists the kinds of finding and should probably be extended separately.

Tests should pin the exact text for one damaged unit, for several, and for one at the start. They should also check that a valid pair gives no finding, that a lone high and a lone low surrogate loaded from raw bytes each give one, and that the quote does not begin in the middle of a pair. A repeated number with a damaged first text should give one damage finding and one "given twice". An extra number with damaged text should give its damage finding before the one about the reference.

@@ -2,7 +2,8 @@
  * Turns UTF-8 catalog sources into UTF-16 little-endian bytes, loads such bytes into a catalog
  * object, and reports how a translation differs from a reference catalog. The writer and the
  * loader must agree on the mark and the byte order. The comparison works on loaded catalogs and
- * extracts the markers of both texts with the same scanner.
+ * extracts the markers of both texts with the same scanner. It also reports texts that a wrong
+ * encoding has damaged, because neither the writer nor the loader refuses them.
  */
 #include "ui/Catalogfun.h"
 
@@ -15,6 +16,8 @@
 namespace d2 {
 
 std::string CatalogResourceFromUtf8(std::string_view utf8) {
+  // Malformed UTF-8 comes back as U+FFFD and is written like any other character; CompareCatalogs
+  // reports the texts that hold it.
   const std::u16string text = Utf8ToUtf16(utf8);
   std::string bytes;
   // Room for the mark, two bytes per unit and 32 added carriage returns; with more bare line ends
@@ -54,7 +57,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // An odd byte at the end has no partner and is dropped.
+  // An odd byte at the end has no partner and is dropped. Unpaired surrogates are kept: one bad
+  // character must not cost the whole catalog, and CompareCatalogs reports it.
   for (size_t at = 2; at + 1 < bytes.size(); at += 2) text.push_back(char16_t(byte(at) | (byte(at + 1) << 8)));
   // Load is given the length in bytes, not in units.
   return catalog.Load(text.data(), text.size() * sizeof(char16_t));
@@ -95,6 +99,29 @@
 
 namespace {
 
+// What Utf8ToUtf16 gives for input it cannot decode.
+constexpr char16_t kReplacement = 0xFFFD;
+// How many units a finding quotes at most before a damaged place.
+constexpr size_t kContextUnits = 16;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offsets of all units that stand for no character: U+FFFD and surrogates without their
+// other half.
+std::vector<size_t> DamagedUnits(std::u16string_view text) {
+  std::vector<size_t> damaged;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair is one sound character
+      continue;
+    }
+    if (unit == kReplacement || IsHighSurrogate(unit) || IsLowSurrogate(unit)) damaged.push_back(i);
+  }
+  return damaged;
+}
+
 std::string JoinMarkers(const std::vector<std::u16string>& markers) {
   std::string joined;
   for (const std::u16string& m : markers) {
@@ -112,11 +139,32 @@
   return numbers;
 }
 
+// The text just before the first damaged unit, by which a translator finds the place in the
+// source.
+std::string ContextBefore(std::u16string_view text, size_t firstDamaged) {
+  size_t start = firstDamaged > kContextUnits ? firstDamaged - kContextUnits : 0;
+  // All pairs before the first damaged unit are whole, so a low surrogate here means that the cut
+  // went through one; its half would show as damage in the finding itself.
+  if (start > 0 && IsLowSurrogate(text[start])) ++start;
+  return Utf16ToUtf8(text.substr(start, firstDamaged - start));
+}
+
+// Says how many units of a text are damaged and where the first one is; empty for a sound text.
+std::string DescribeDamage(std::u16string_view text) {
+  const std::vector<size_t> damaged = DamagedUnits(text);
+  if (damaged.empty()) return std::string();
+  std::string description = damaged.size() == 1
+                                ? std::string("1 undecodable character ")
+                                : std::to_string(damaged.size()) + " undecodable characters, the first ";
+  if (damaged.front() == 0) return description + "at the start of the text";
+  return description + "after \"" + ContextBefore(text, damaged.front()) + "\"";
+}
+
 }  // namespace
 
-// Findings come in three groups: faults of the catalog's own entries in entry order, then
-// differences per reference number, then extra numbers, the last two ascending because the sets
-// are sorted.
+// Findings come in three groups: faults of the catalog's own entries in entry order (malformed
+// lines, repeated numbers, damaged texts), then differences per reference number, then extra
+// numbers, the last two ascending because the sets are sorted.
 std::vector<std::string> CompareCatalogs(const clMsgObject& reference, const clMsgObject& catalog) {
   std::vector<std::string> findings;
   std::set<uint32_t> seen;
@@ -126,7 +174,13 @@
       findings.push_back("entry " + std::to_string(i + 1) + ": no number and TAB at its start");
       continue;
     }
-    if (!seen.insert(number).second) findings.push_back(std::to_string(number) + ": given twice");
+    if (!seen.insert(number).second) {
+      findings.push_back(std::to_string(number) + ": given twice");
+      // Find answers the first entry only, and that text has been checked already.
+      continue;
+    }
+    const std::string damage = DescribeDamage(catalog.Find(number));
+    if (!damage.empty()) findings.push_back(std::to_string(number) + ": " + damage);
   }
   const std::set<uint32_t> wanted = NumbersOf(reference);
   for (const uint32_t number : wanted) {
